MDI tests that stop early do not clean up after themselves. If opening the frame and its two children throws, the forms already made stay alive, and a leftover frame can remain the main form for later tests. A failed assertion likewise leaves behind a child created in the menu merging tests, and in the closing test it lets a handler write to a variable that no longer exists. An exception while the Ctrl+F6 key is handled leaves Ctrl down. These tests should release their forms and restore the keyboard however they end, so one failure does not cause misleading ones.

The weakest spot is the constructor of MdiSet. It creates the frame, shows it, then creates and shows two children through raw pointers, and only the destructor deletes them. C++ runs no destructor for an object whose constructor throws, so if any Show call or the PumpFor at the end raises, the forms made up to that point are left alive. They still belong to Application, so nothing frees them before Application itself goes.

That matters beyond a few leaked bytes. The first form made through CreateForm becomes the main form, and MDI children are made inside the main form's client. If the frame survives a failed constructor as the main form, the frame of the next MdiSet does not become the main form, and its children go into the wrong client. One real failure would then probably be followed by several that say nothing about their cause.

The same weakness appears in smaller form in the tests that create a form by hand. The merge test creates c with new and then has an ASSERT_EQ on the active child, and the test for teardown order has an ASSERT_EQ on the size of the bar. A fatal assertion returns from the test at once, so the later delete c is never reached. The third block of the teardown test and the orphan child test also hold their main form in a raw pointer, which an exception would leave behind.

The closing test has a different fault with the same trigger. Its OnDestroy handler captures the local bool destroyed by reference, and that bool is declared after s. If PumpUntil returns false, the ASSERT_TRUE leaves the test, destroyed goes out of scope first, and then the destructor of s deletes A. Deleting A runs OnDestroy, which writes to a variable whose lifetime has ended. That is undefined behaviour on exactly the path where a clear report is needed.

For MdiSet I put the body of the constructor in a try block whose handler frees the forms and rethrows. The destructor calls the same FreeForms, so the order of B, A and then Frame is written once. Members that were never reached are still nullptr, and deleting them does nothing. The exception itself is unchanged, so the test still fails with its original cause.

The obvious alternative is to make Frame, A and B std::unique_ptr members, which would clean up without a try block. Tests compare these members directly with the results of MDIChildren and GetActiveMDIChild, and such comparisons would each need get(). Some tests also delete a member themselves and set it to nullptr. I keep the raw members so that those uses stand as they are, and accept one short handler.

For the forms held in local variables, std::unique_ptr is the right tool, because the orphan child test already holds its child that way. In the merge tests c is declared after s, so it is destroyed before s on an early return, which keeps the rule that children go before the frame. The places that deleted c or last become reset calls at the same points, so the order on a passing run does not change.

CreateForm takes a reference to a raw pointer, so a unique_ptr cannot be passed to it. A small CreateMainForm template makes the form and returns it owned. The orphan child test and the block with children owned by the frame both use it. In that block the children still have the frame as their owner, so releasing the frame releases them too, and the later checks of windows and GDI objects run after the same work as now.

In the closing test I drop the separate flag and let the handler set s.A to nullptr. PumpUntil then waits for s.A to become null, which is the same event as before. If the wait fails, the destructor of s deletes A and the handler assigns to a member of s, which is still alive while the destructor body runs. It also closes a second gap: the pointer is cleared at the moment the form goes, so A cannot be deleted twice if something throws between the two steps.

The Ctrl+F6 test saves the keyboard state, marks VK_CONTROL as down and restores the state after ProcessMessages. If an exception escapes ProcessMessages, the restoring call is skipped and later tests on the thread read Ctrl as held. HeldControlKey saves the state in its constructor and restores it in its destructor, and a block limits it to posting and handling the key. The check on the active child still comes after the state has been restored.

One case can be provoked without touching the library. With a plain form as the main form, showing an fsMDIChild form raises EInvalidOperation, and the orphan child test already relies on that. Constructing an MdiSet in that situation creates the frame and Child A, then fails at A->Show(). Suppose Screen->FormCount() is 1 before the attempt. Under the present constructor it is 3 afterwards, because the frame and Child A remain. With the new one it is 1 again.

A second example is the bar check in the teardown order test. Suppose a broken merge gives 3 items instead of 4. At present the ASSERT_EQ returns, s frees its own three forms, and Child C stays with Application without its frame. With the unique_ptr, Child C is freed first and then the forms of s, and the only trace of the failure is the assertion message.

The new test should pin that count, and also that the plain form is still the main form after the failed attempt. It then frees the plain form and opens a normal MdiSet, expecting its frame to be the main form with 2 children, which is what a following test needs. I use the form count rather than the window count here, because a window count can include helper windows of the system, and the forms are what MdiSet is responsible for.

The paths behind a failed assertion cannot be tested the same way, since provoking them would mean a failing test. There I rely on the declaration order and on the destructors. No existing expectation is weakened: the comparisons keep their values, with get() only where c is now a unique_ptr. What still has to be checked in a run is that Screen drops a form from its list as soon as it is deleted, which its count of live forms strongly suggests.

@@ -128,24 +128,56 @@
     // The pump lets the queued activation and layout messages settle before a test reads any
     // state.
     MdiSet() {
-        Application->CreateForm(Frame);
-        Frame->Show();
-        A = new TChildForm(Application, "Child A");
-        A->Show();
-        B = new TChildForm(Application, "Child B");
-        B->Show();
-        PumpFor(50);
-    }
+        // The destructor does not run for a set whose constructor throws. The forms made so far
+        // are freed here, or the frame would stay the main form of every later test.
+        try {
+            Application->CreateForm(Frame);
+            Frame->Show();
+            A = new TChildForm(Application, "Child A");
+            A->Show();
+            B = new TChildForm(Application, "Child B");
+            B->Show();
+            PumpFor(50);
+        } catch (...) {
+            FreeForms();
+            throw;
+        }
+    }
+    ~MdiSet() { FreeForms(); }
     // Children go before the frame. A test that has already freed a member sets it to nullptr, so
     // its delete here does nothing.
-    ~MdiSet() {
+    void FreeForms() {
         delete B;
         delete A;
         delete Frame;
+        A = B = nullptr;
+        Frame = nullptr;
     }
     TFrameForm* Frame = nullptr;
     TChildForm* A = nullptr;
     TChildForm* B = nullptr;
+};
+
+// Makes a form through CreateForm, so that it becomes the main form when there is none, and hands
+// it to the test, which frees it however the test ends.
+template <class T>
+std::unique_ptr<T> CreateMainForm() {
+    T* form = nullptr;
+    Application->CreateForm(form);
+    return std::unique_ptr<T>(form);
+}
+
+// Ctrl reads as down on this thread while the object lives; then the keys are as they were.
+struct HeldControlKey {
+    HeldControlKey() {
+        GetKeyboardState(Saved);
+        BYTE state[256];
+        memcpy(state, Saved, sizeof state);
+        state[VK_CONTROL] = 0x80;
+        SetKeyboardState(state);
+    }
+    ~HeldControlKey() { SetKeyboardState(Saved); }
+    BYTE Saved[256] = {};
 };
 
 }  // namespace
@@ -187,15 +219,33 @@
 }
 
 TEST(Mdi, ChildWithoutAnMdiFrameIsRefused) {
-    TForm* plain = nullptr;
-    Application->CreateForm(plain);
+    auto plain = CreateMainForm<TForm>();
     auto child = std::make_unique<TChildForm>(Application, "Orphan");
     CaughtErrors errors;
     EXPECT_THROW(child->Show(), EInvalidOperation);
-    // The child is released explicitly before the plain form is deleted, so the teardown order
-    // does not depend on scope exit.
+    // The child is released explicitly before the plain form, so the teardown order of a passing
+    // run does not depend on scope exit.
     child.reset();
-    delete plain;
+    plain.reset();
+}
+
+TEST(Mdi, SetThatCannotOpenFreesTheFormsItMade) {
+    auto plain = CreateMainForm<TForm>();
+    const int forms = Screen->FormCount();
+    {
+        CaughtErrors errors;
+        // The main form is no MDI frame, so showing Child A fails when the set's own frame and
+        // Child A already exist.
+        EXPECT_THROW(MdiSet(), EInvalidOperation);
+    }
+    EXPECT_EQ(Screen->FormCount(), forms);
+    EXPECT_EQ(Application->GetMainForm(), plain.get());
+
+    // With the plain form gone, the next set opens as usual.
+    plain.reset();
+    MdiSet s;
+    EXPECT_EQ(Application->GetMainForm(), s.Frame);
+    EXPECT_EQ(s.Frame->MDIChildCount(), 2);
 }
 
 TEST(Mdi, WindowMenuListsTheChildrenAndChoosingOneActivatesIt) {
@@ -296,14 +346,13 @@
     EXPECT_FALSE(IsIconic(s.A->GetHandle()));
     EXPECT_EQ(s.Frame->MDIChildCount(), 2);
 
-    bool destroyed = false;
     // caFree makes Close free the form once the queue is pumped, so the test waits for OnDestroy.
-    // It then clears s.A so that MdiSet does not delete A a second time.
+    // The handler clears s.A so that MdiSet does not delete A a second time. It touches nothing
+    // but s, which is still there when a failed wait leaves the deleting of A to MdiSet.
     s.A->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
-    s.A->OnDestroy = [&destroyed](TObject*) { destroyed = true; };
+    s.A->OnDestroy = [&s](TObject*) { s.A = nullptr; };
     s.A->Close();
-    ASSERT_TRUE(PumpUntil([&] { return destroyed; }));
-    s.A = nullptr;
+    ASSERT_TRUE(PumpUntil([&s] { return s.A == nullptr; }));
     // With A gone, B is the only child and the active one, and the window menu no longer lists A.
     EXPECT_EQ(s.Frame->MDIChildCount(), 1);
     EXPECT_EQ(s.Frame->MDIChildren(0), s.B);
@@ -315,20 +364,16 @@
 TEST(Mdi, MessageLoopTranslatesTheMdiKeys) {
     MdiSet s;
     ASSERT_EQ(s.Frame->GetActiveMDIChild(), s.B);
-    // The real keyboard state is saved, so Ctrl reads as down only while this message is handled,
-    // and later tests see the keys as they were.
-    BYTE saved[256], state[256];
-    GetKeyboardState(saved);
-    memcpy(state, saved, sizeof state);
-    state[VK_CONTROL] = 0x80;
-    SetKeyboardState(state);
-    // Posted, not sent, so the key passes through Application's loop, where the MDI keys are
-    // translated; lParam 1 is a repeat count of one.
-    PostMessageA(s.B->GetHandle(), WM_KEYDOWN, VK_F6, 1);   // Ctrl+F6: the next child
-    Application->ProcessMessages();
-    // ProcessMessages has already handled the key, so restoring the state here cannot change the
-    // result.
-    SetKeyboardState(saved);
+    {
+        // Ctrl reads as down only while this message is handled, and later tests see the keys as
+        // they were, even when handling it throws.
+        HeldControlKey ctrl;
+        // Posted, not sent, so the key passes through Application's loop, where the MDI keys are
+        // translated; lParam 1 is a repeat count of one.
+        PostMessageA(s.B->GetHandle(), WM_KEYDOWN, VK_F6, 1);   // Ctrl+F6: the next child
+        Application->ProcessMessages();
+    }
+    // ProcessMessages has already handled the key, so the restored state cannot change the result.
     EXPECT_EQ(s.Frame->GetActiveMDIChild(), s.A);
 }
 
@@ -357,17 +402,16 @@
     }
     EXPECT_EQ(CountThreadWindows(), windows);
     {   // children owned by the frame go with it
-        TFrameForm* frame = nullptr;
+        auto frame = CreateMainForm<TFrameForm>();
+        frame->Show();
         // These children are owned by the frame rather than by Application, so they are freed as
         // its components; the first is never kept in a variable.
-        Application->CreateForm(frame);
-        frame->Show();
-        (new TChildForm(frame, "Owned 1"))->Show();
-        auto* second = new TChildForm(frame, "Owned 2");
+        (new TChildForm(frame.get(), "Owned 1"))->Show();
+        auto* second = new TChildForm(frame.get(), "Owned 2");
         second->Show();
         second->SetWindowState(wsMaximized);
         EXPECT_EQ(frame->MDIChildCount(), 2);
-        delete frame;
+        frame.reset();
     }
     // Destroying windows can leave messages queued; the pump lets them run before windows and GDI
     // objects are counted again.
@@ -425,10 +469,11 @@
     const std::vector<std::string> merged{"&File", "&Edit", "&Window", "&Child help"};
     EXPECT_EQ(FrameBar(s.Frame), own);
 
-    auto* c = new TMenuChildForm(Application, "Child C");
+    // Declared after s, so a failed assertion frees this child before the frame.
+    auto c = std::make_unique<TMenuChildForm>(Application, "Child C");
     c->Show();
     PumpFor(50);
-    ASSERT_EQ(s.Frame->GetActiveMDIChild(), c);
+    ASSERT_EQ(s.Frame->GetActiveMDIChild(), c.get());
     // The child's group 9 replaces the frame's; its groups go in order among the frame's.
     EXPECT_EQ(FrameBar(s.Frame), merged);
     // The child's items answer from the frame's bar.
@@ -460,18 +505,18 @@
     EXPECT_EQ(FrameBar(s.Frame), merged);
 
     // The active child closed: the next active child's menu (none here).
-    delete c;
+    c.reset();
     PumpFor(50);
     EXPECT_EQ(FrameBar(s.Frame), own);
     // The last child closed.
     delete s.A;
     delete s.B;
     s.A = s.B = nullptr;
-    auto* last = new TMenuChildForm(Application, "Child D");
+    auto last = std::make_unique<TMenuChildForm>(Application, "Child D");
     last->Show();
     PumpFor(50);
     EXPECT_EQ(FrameBar(s.Frame), merged);
-    delete last;
+    last.reset();
     PumpFor(50);
     EXPECT_EQ(FrameBar(s.Frame), own);
 }
@@ -479,7 +524,8 @@
 TEST(Mdi, MergedMenusTearDownInEitherOrder) {
     for (bool frameFirst : {false, true}) {
         MdiSet s;
-        auto* c = new TMenuChildForm(Application, "Child C");
+        // Declared after s, so a failed assertion frees this child before the frame.
+        auto c = std::make_unique<TMenuChildForm>(Application, "Child C");
         c->Show();
         PumpFor(50);
         // Four items show the merge took place before either side is freed.
@@ -490,13 +536,13 @@
             delete s.Frame;
             s.Frame = nullptr;
             PumpFor(50);
-            delete c;
+            c.reset();
         } else {
             delete c->Menu;   // the child's menu goes first
             // With the child's menu gone, the frame shows its own bar again; this frame has only
             // File and Window, since no Help was added here.
             EXPECT_EQ(FrameBar(s.Frame), (std::vector<std::string>{"&File", "&Window"}));
-            delete c;
+            c.reset();
         }
         PumpFor(50);
     }
